The write benchmark gives one median per step for each output, so nobody can tell whether the runs agreed or one stalled on the disk. When there is more than one run, also print the fastest and slowest time of each step, of the whole write and of the plain write, so that a difference between two measurements can be judged against the noise. Keep the existing result line unchanged.

The result line prints one number per step, and `median` reduces a vector of times to `values[values.size() / 2]`, so everything else about the sample is lost. For a step that waits on the disk, that loss matters. If three flushes take 0.020, 0.021 and 0.400 s, the line says 0.021 s, exactly as it would if all three had taken 0.021 s. With two runs of 0.100 and 0.500 s, the index is 1 and the median is simply the slower run, which the output does not reveal either.

The "in all" figure hides more. It is `check + format + flush`, and these three are probably the medians of the separate steps, so the sum need not match any run that happened. Suppose the check always takes 0.010 s, formatting takes 0.100, 0.300 and 0.100 s, and the flush takes 0.300, 0.100 and 0.100 s. The medians add up to 0.210 s, although two of the three runs took 0.410 s. For the range I therefore add the steps up within each run first and then take the extremes, which gives 0.210 to 0.410 s. Adding the slowest time of each step would give 0.610 s, which no run took.

I want the fastest and slowest times rather than a standard deviation. A benchmark like this is probably run only a few times, where a deviation means little, while two extremes can be read directly and show a single stalled flush at once. The plain write gets its range too, because it is the yardstick in the write / plain ratio, and a noisy yardstick makes that ratio doubtful. A small helper beside `median` can format the pair, since the same text is needed five times. It only reads the vector, so it takes a const reference and leaves the times in run order, which the sums per run depend on.

The present line keeps its wording and numbers, so anyone comparing it with saved output still finds it. The ranges go on an indented line of their own below it. With a single run both ends would equal the median, so that line is left out and the output is what it is today. This guard also means the helper is not reached with an empty vector, provided that each step records one time per run, which is probably so because a failed write ends the program before the results. The comment at the top describes the output, so it has to mention the new line.

A check by hand should cover RUNS of 1, where no second line appears, and RUNS of 3 with two outputs, where each result line is followed by its own ranges. In every range the first number must not exceed the second, and each printed median must lie between the ends of its step's range. The "in all" median sum, by contrast, may fall outside its range, because it mixes runs.

@@ -4,7 +4,10 @@
 // writer's formatting and writing, and the flush that makes the files safe
 // (with the folder's). Beside them, the same number of bytes written plainly
 // in large blocks and flushed the same way: the disk's share, measured in
-// the same run. Last, the release of the scene.
+// the same run. With more than one run, a second line for each output gives
+// the fastest and the slowest time of each of these, and of the whole write
+// added up run by run: how far the medians can be trusted. Last, the release
+// of the scene.
 //
 //   scene_write_bench RUNS IN OUT [OUT...]
 #include "scenegraph/core/Init.h"
@@ -38,6 +41,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the times, as "0.012 to 0.034 s".
+std::string range(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f to %.3f s", *fastest, *slowest);
+    return text;
 }
 
 // The bytes of the scene file and of the companion it names beside it (an
@@ -141,6 +153,16 @@
                     "the same bytes written plainly and flushed %.3f s (write / plain %.2f)\n",
                     outputs[o].c_str(), double(t.bytes) / 1e6, check, format, flush, check + format + flush, raw,
                     (check + format + flush) / raw);
+        if (runs > 1) {
+            // Added up within each run: the slowest steps need not share one.
+            std::vector<double> whole;
+            for (size_t run = 0; run < t.check.size(); ++run)
+                whole.push_back(t.check[run] + t.format[run] + t.flush[run]);
+            std::printf("  range of %d runs: check %s, format and write %s, flush %s, in all %s; "
+                        "written plainly and flushed %s\n",
+                        runs, range(t.check).c_str(), range(t.format).c_str(), range(t.flush).c_str(),
+                        range(whole).c_str(), range(t.plain).c_str());
+        }
     }
     start = Clock::now();
     root.reset();
